The window placement test sets the system work area to 1920 by 1040 and puts the real one back only in its last statement. If the window cannot be created, the test stops early and the whole session keeps the fake work area, which can mislead whatever runs next. The real work area should come back whenever the test has changed it, including when an assertion ends the test early.

CreateToolkitWindowCentresOnTheWorkArea reads the current work area into saved, writes a 1920 by 1040 rectangle with SPI_SETWORKAREA, and writes saved back in its final statement, after DestroyWindow. The cause of the problem is that ASSERT_NE on the window handle sits between those two writes. A failed ASSERT_ macro in GoogleTest returns from the test body, so the restoring call at the bottom is never reached. CreateToolkitWindow returns null on failure, so this path is exactly the one the assertion exists for.

Take a desktop whose real work area is 1366 by 728. With the present lines, a null window reports the failure and leaves the work area at 1920 by 1040 after the test has returned. Any later code that asks for the work area then gets the wrong size, and one real failure can turn into several confusing ones. With the new lines, the same null window still reports the same failure, but the destructor of a local object writes the 1366 by 728 rectangle back as the body returns. There is a second, smaller weakness: the result of the SPI_GETWORKAREA call is ignored. If that read failed, saved would stay at 0, 0, 0, 0, and the last statement would install an empty work area. In the new lines a failed read means the fake area is never set, and the test stops at its first assertion.

I want the restoration tied to scope, so I add a small class, WorkAreaOverride, just before the test that uses it. Its constructor saves and sets, and its destructor restores. Repeating the restoring call before the early return would cover only that one assertion, and the next ASSERT_ someone writes would bring the problem back. Weakening ASSERT_NE to an EXPECT_ is no good either, because the checks after it would then run on a null window. A TearDown in a fixture would also work, but it would tie the saved rectangle to tests that have no interest in it.

A constructor cannot return a result, and the test must still stop when the area cannot be set, because the expected origin depends on it. The class therefore keeps a flag, readable through Applied(), which is true only when both the read and the write succeed. The test asserts on it, which keeps the present check and adds the read to it. The destructor looks at the same flag, so it never writes back a rectangle that was not read, and it does nothing when the setting was not changed.

On the passing path the order stays as it is: DestroyWindow runs as the last statement, and the work area is restored after it as the scope ends. The expected placement is untouched, since the area is still 0, 0, 1920, 1040. I do not add a case that forces CreateToolkitWindow to fail, because that would make the suite itself fail. The assertion on Applied() is what pins the set-up down.

@@ -189,17 +189,35 @@
   }
 }
 
+// Sets the system's work area for one test, and puts the old one back.
+class WorkAreaOverride {
+ public:
+  // Sets the new area only when the old one could be read, so there is always a real rectangle to
+  // go back to.
+  explicit WorkAreaOverride(RECT area) {
+    m_applied = SystemParametersInfoW(SPI_GETWORKAREA, 0, &m_saved, 0) &&
+                SystemParametersInfoW(SPI_SETWORKAREA, 0, &area, 0);
+  }
+  // Runs on every return from the test body, including the one a failed ASSERT_ makes.
+  ~WorkAreaOverride() {
+    if (m_applied) SystemParametersInfoW(SPI_SETWORKAREA, 0, &m_saved, 0);
+  }
+  bool Applied() const { return m_applied; }
+
+ private:
+  RECT m_saved{};
+  bool m_applied = false;
+};
+
 TEST_F(ToolkitTest, CreateToolkitWindowCentresOnTheWorkArea) {
-  RECT saved{};
-  // Saves the real work area so the end of the test can restore it.
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &saved, 0);
-  RECT area{0, 0, 1920, 1040};
   // A fixed 1920x1040 area makes the expected origin 770, 395, the same as the first
   // DefaultWindowOrigin case.
-  ASSERT_TRUE(SystemParametersInfoW(SPI_SETWORKAREA, 0, &area, 0));
+  WorkAreaOverride area(RECT{0, 0, 1920, 1040});
+  ASSERT_TRUE(area.Applied());
   ToolkitWindowOptions options;
   options.caption = "测试";
   HWND window = CreateToolkitWindow(options);
+  // A failure here leaves the test early; area still restores the real work area.
   ASSERT_NE(window, nullptr);
   RECT placed{};
   GetWindowRect(window, &placed);
@@ -223,7 +241,6 @@
   // Creating the window leaves it hidden.
   EXPECT_FALSE(IsWindowVisible(window));
   DestroyWindow(window);
-  SystemParametersInfoW(SPI_SETWORKAREA, 0, &saved, 0);
 }
 
 // A top-level window of its own class that records the messages it handles.
